When a handler throws, `CommandTable::call` answers "Something went wrong." and discards the exception, so nobody can tell afterwards what went wrong. The other failures that `call` itself answers with, namely an unknown command, a caller that is not allowed, arguments that are not an object and unreadable arguments, also leave no trace of who called or what shape the arguments had. Each of these failures should leave one line on standard error with the command, the caller, the types of the arguments but not their values, and the reason. The answers that callers receive must stay exactly as they are.

`CommandTable::call` turns several kinds of failure into a `PlainFailure`. For most of them the text says what is wrong, but the final `catch (...)` returns "Something went wrong." and never looks at the exception. That sentence is right for the user, yet it is also the only thing that survives. A `std::runtime_error`, a JSON type error and a failed allocation all end in the same words, and the `what()` text that would separate them is lost inside this function.

The other failures are less severe but still incomplete. The refusal text for a caller that is not allowed names the command but not the label that was refused. When the arguments are not an object, the text says an object was expected but not what arrived instead. An `ArgumentProblem` carries a text about one key, while the usual next question is which keys the caller did send. `call` holds `name`, `caller` and `args` together, so it is the natural place to record all of this.

The answers themselves have to stay as they are. The header promises that the page turns a plain failure into a message the user sees, and tests probably compare these texts. Putting `what()` into the `PlainFailure` would be the shortest route, but it would show internal wording to users and change results. A separate line on standard error keeps the two audiences apart. The command-line tool also runs commands through this table, and its standard output gains nothing from this, while its standard error gets one extra line for such a failure.

I considered a logger callback that the host registers on the table. That needs a new member in the class, which the header would have to declare, and every program that builds a table would have to set it. Writing to `stderr` with `std::fputs` needs neither, and it works the same for the desktop program, the tool and the tests.

The line describes the arguments by type only. Values can be whole documents or text the user typed, and they would drown the useful part, so `argument_types` lists the top-level keys with the JSON type name of each value. The library's `type_name()` calls every numeric value "number", which hides the difference that matters when an integer is expected, so I report a floating-point value as "float". Arguments that are not an object are described by their own type name, for example "array". The reason is passed on as the exception wrote it, so a `what()` text that mentions a path will show that path.

Two inputs show the difference. Suppose a handler registered as "export" throws `std::runtime_error("disk full")` when "main" calls it with a "path" of "a.svg" and a "scale" of 1.5. Today the caller gets "Something went wrong." and nothing else exists. With the new lines the caller gets the same sentence, and standard error gets: command "export" from "main" with arguments {"path": string, "scale": float} failed: disk full. For the misspelt name "web_hid" with an empty object, the answer stays: Unknown command "web_hid". The new line repeats that sentence after the caller "main" and the arguments {}.

`call` is declared as never throwing, and diagnostics must not weaken that. Building the line allocates memory, and the handler may have failed precisely because memory ran out. An exception thrown from inside a catch block would leave `call` altogether. For that reason `log_failure` is `noexcept` and swallows its own exceptions: losing a log line is better than losing the answer.

The command name, the keys and the exception text can all contain line breaks, which would split one failure over several lines. I replace every character below 0x20 with a space before adding the final newline. This also removes embedded zero bytes, which would otherwise cut the text short in `std::fputs`. The whole line goes out in a single call, so lines from commands on different threads should not be mixed together.

In `call`, the refusals and the `ArgumentProblem` branch share a small lambda, `refuse`, that logs a text and returns the same text as the `PlainFailure`, so the two cannot drift apart. The handler faults cannot use it, because there the logged reason and the answer differ on purpose. They need a `catch (const std::exception&)` ahead of the catch-all, which then covers only thrown objects without a `what()`. A `CommandError` or `PlainFailure` that a handler returns normally is its own deliberate answer and is not logged.

A test should capture standard error around a handler that throws a `std::runtime_error` and check both that the answer is still "Something went wrong." and that the line holds the command, the caller and the `what()` text. It should also cover a thrown `int`, a refused caller and an array as arguments. Two further checks are worthwhile: an argument value such as "a.svg" does not appear in the line unless the reason itself quotes it, and a `what()` text with a line break still gives a single line. A successful call should write nothing.

@@ -3,10 +3,14 @@
  * command checks the name, then the caller, then that the arguments form an object, and only then
  * runs the handler. Handlers read their arguments through Args, whose getters throw
  * ArgumentProblem on a missing key or a wrong type. call catches that and any other exception, so
- * every call answers with exactly one CommandOutcome, which to_envelope turns into JSON.
+ * every call answers with exactly one CommandOutcome, which to_envelope turns into JSON. A failure
+ * that call itself answers with also leaves one line on standard error, with the caller, the types
+ * of the arguments and the reason, because the answer alone does not tell a developer enough.
  */
 #include "studio/document/commands/command_table.h"
 
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +19,34 @@
 namespace {
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The top-level keys with the JSON type of each value, e.g. {"path": string, "scale": float}. The
+// values are left out on purpose: they can be whole documents or the user's own text. Floats are
+// told apart from other numbers, since a float is a common reason for a refused integer.
+std::string argument_types(const Json& args) {
+  if (!args.is_object()) return args.type_name();
+  std::string types = "{";
+  for (const auto& [key, value] : args.items()) {
+    if (types.size() > 1) types += ", ";
+    types += in_quotes(key) + ": " + (value.is_number_float() ? "float" : value.type_name());
+  }
+  return types + "}";
+}
+
+// Writes one failed call to standard error as a single line. It runs inside catch blocks of call,
+// which must never throw, so a line that cannot be built is dropped.
+void log_failure(std::string_view name, std::string_view caller, const Json& args, std::string_view reason) noexcept {
+  try {
+    std::string line = "command " + in_quotes(name) + " from " + in_quotes(caller) + " with arguments " +
+                       argument_types(args) + " failed: " + std::string(reason);
+    // Names, keys and exception texts may hold line breaks or zero bytes.
+    for (char& character : line)
+      if (static_cast<unsigned char>(character) < 0x20) character = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -125,23 +157,34 @@
 }
 
 CommandOutcome CommandTable::call(std::string_view name, const Json& args, std::string_view caller) const {
+  // For failures whose text is both the answer and the logged reason.
+  const auto refuse = [&](std::string text) {
+    log_failure(name, caller, args, text);
+    return PlainFailure{std::move(text)};
+  };
   const auto found = entries_.find(name);
-  if (found == entries_.end()) return PlainFailure{"Unknown command " + in_quotes(name) + "."};
+  if (found == entries_.end()) return refuse("Unknown command " + in_quotes(name) + ".");
   const Entry& entry = found->second;
   // "main" reaches every command and "splash" reaches only main_and_splash entries; any other
   // label, such as "web", is refused.
   const bool allowed = caller == "main" || (caller == "splash" && entry.callers == Callers::main_and_splash);
-  if (!allowed) return PlainFailure{"The command " + in_quotes(name) + " is not allowed here."};
+  if (!allowed) return refuse("The command " + in_quotes(name) + " is not allowed here.");
   // Checked before Args is built, so a non-object such as an array fails with a message naming the
   // command but no key.
-  if (!args.is_object()) return PlainFailure{"invalid args for command " + in_quotes(name) + ": expected an object."};
+  if (!args.is_object()) return refuse("invalid args for command " + in_quotes(name) + ": expected an object.");
   try {
     return entry.handler(Args(name, args));
   } catch (const ArgumentProblem& problem) {
     // The text already names the key and the command, so it is passed on as it stands.
-    return PlainFailure{problem.text};
+    return refuse(problem.text);
+  } catch (const std::exception& fault) {
+    // A fault in a handler must not take the studio down; the user sees one plain sentence, and
+    // what the exception says goes to the log only.
+    log_failure(name, caller, args, fault.what());
+    return PlainFailure{"Something went wrong."};
   } catch (...) {
-    // A fault in a handler must not take the studio down; the user sees one plain sentence.
+    // The same for a thrown object that has no what() to report.
+    log_failure(name, caller, args, "the handler threw something other than a std::exception");
     return PlainFailure{"Something went wrong."};
   }
 }
